Typed names may use '/' between their parts, and Notepad resolves such names to full paths. Finding the file part or the directory still recognises only '\', though. "../MEMO" or "A.B/MEMO" therefore gets no ".TXT", "DOCS/" becomes "DOCS/.TXT", and "C:/NOTE.TXT" has no directory. Both separators should count alike there, with results using '\', while names given a default extension keep their own spelling.

join_dos_path turns every '/' in the name into '\' before it looks at anything else, so a name typed with forward slashes is accepted when the full path is built. file_part and directory_part do not share that step. file_part cuts after the last '\' or ':', and directory_part cuts at the last '\' only. The mismatch matters because with_default_extension relies on file_part, and both the file dialog and the Notepad window call with_default_extension on the name before passing it to full_dos_path. At that point the slashes are still as the user typed them.

Take "../MEMO". file_part finds neither '\' nor ':', so it returns the whole string. with_default_extension then finds a dot in it and returns the name unchanged, and with C:\DOCS\WORK as the current directory the program goes for C:\DOCS\MEMO instead of C:\DOCS\MEMO.TXT. With the separators treated alike, file_part gives "MEMO" and the result is "../MEMO.TXT". "DOCS/" fails the other way round: its file part is currently "DOCS/", which is not empty and has no dot, so the name becomes "DOCS/.TXT". With the fix the file part is empty and the name stays "DOCS/", which is what already happens to "DOCS\".

I could add '/' to the character set inside file_part alone, and that would be enough for the extension. It would leave directory_part disagreeing with file_part about where the same path splits, however, and directory_part would need more than a wider search: for "C:/NOTE.TXT" it would return "C:/", while the rest of the code works with '\'. I prefer to take the conversion that join_dos_path already does, make it a small helper, and use it in all three functions. The rule about '/' is then written once, and the parts come back in the same form as the full paths.

The helper replaces one byte with another, so the length and the cut positions do not move. The root test in directory_part keeps its meaning: "C:/NOTE.TXT" gives "C:\" where it gives an empty string today. Paths without a '/' produce the same parts as before, so callers that pass full paths from join_dos_path see no difference. with_default_extension still appends to the name it was given, so "A.B/MEMO" becomes "A.B/MEMO.TXT" with its slash intact, and full_dos_path converts it afterwards. The comment there should mention the relative case and the trailing separator, since both now depend on this.

Tests should pin with_default_extension for "../MEMO", "A.B/MEMO" and "DOCS/", and also "/MEMO", which gives "/MEMO.TXT" both today and afterwards. For the other two functions, "C:/DOCS/NOTE.TXT" should split into "C:\DOCS" and "NOTE.TXT", and "C:/NOTE.TXT" should keep the root's backslash. A path mixing both separators, such as "C:\DOCS/NOTE.TXT", is worth one case as well, because today directory_part cuts it at the root.

@@ -47,12 +47,19 @@
     return upper(out);
 }
 
+// `text` with each '/' made '\': a typed name may use either between its parts. Maps byte for
+// byte, so the length never changes.
+std::string with_backslashes(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c == '/') c = '\\';
+    return out;
+}
+
 } // namespace
 
 std::string join_dos_path(std::string_view directory, std::string_view name) {
-    std::string cleaned(name);
-    for (char& c : cleaned)
-        if (c == '/') c = '\\';
+    const std::string cleaned = with_backslashes(name);
     std::string_view n = cleaned;
     const char drive = directory.empty() ? 'C' : directory[0];
     if (n.size() >= 2 && n[1] == ':') {
@@ -82,24 +89,27 @@
 }
 
 std::string file_part(std::string_view path) {
-    const std::size_t cut = path.find_last_of("\\:");
-    return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+    const std::string cleaned = with_backslashes(path);
+    const std::size_t cut = cleaned.find_last_of("\\:");
+    return cut == std::string::npos ? cleaned : cleaned.substr(cut + 1);
 }
 
 std::string directory_part(std::string_view path) {
-    const std::size_t cut = path.find_last_of('\\');
-    if (cut == std::string_view::npos) return {};
+    const std::string cleaned = with_backslashes(path);
+    const std::size_t cut = cleaned.find_last_of('\\');
+    if (cut == std::string::npos) return {};
     // The root keeps its backslash, because "C:" alone would mean the drive's current directory.
-    if (cut == 2 && path.size() > 1 && path[1] == ':') return std::string(path.substr(0, 3));
-    return std::string(path.substr(0, cut));
+    if (cut == 2 && cleaned[1] == ':') return cleaned.substr(0, 3);
+    return cleaned.substr(0, cut);
 }
 
 bool has_wildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
 std::string with_default_extension(std::string_view name) {
     const std::string part = file_part(name);
-    // Only the file part is searched, so a dot in a directory name does not count. "NOTES."
-    // already has its dot and stays as it is.
+    // Only the file part is searched, so a dot in a directory name does not count, and neither do
+    // the dots of "../MEMO". "NOTES." already has its dot and stays as it is. "DOCS/" has no file
+    // part and stays too.
     if (part.empty() || part.find('.') != std::string::npos) return std::string(name);
     return std::string(name) + ".TXT";
 }
